The fault tests for the remote configuration accept any failed fetch as proof that the listed bad answer was handled. After the answer that is slow past the timeout, the test server is still busy, so the next few faults are probably hidden behind more timeouts. A wait requested by the server could hide one in the same way. Please make sure each listed fault really reaches the server. Also cover what follows a fault: when the server answers well again, the next fetch must succeed, its value must become active on activation, and the last such value must survive a restart.

The test EveryKindOfBadAnswerKeepsThePreviousValueWithOneLine goes through a table of bad answers. For each one it expects a Faulted fetch, the old value 45 still active, and one log line from the service. Those expectations are right, but they do not say why the fetch failed. A timeout, a throttled fetch and a rejected document all satisfy them equally well.

This matters because of the row "slow past the timeout". Its reply has a delay of 1500 ms, while Configure gives the client a timeout of 0.3 seconds. LoopbackHttpServer is documented as one thread serving one request per connection, so that thread probably sits in the delay long after the client has given up. A fetch that starts in the meantime connects but gets no answer.

With those numbers, the slow fetch ends about 300 ms after it starts, and the server stays occupied for roughly another 1200 ms. The next fetches each wait up to 300 ms and fail, so about four rows after the slow one are reported as handled although their own bodies are never parsed. If the service began to accept one of those bodies, the test would probably still pass.

The row "unavailable" carries a second, weaker risk. Its reply has the header "Retry-After: 1", and the throttle can hold fetches back when a server asks for it. The throttle's description speaks of status 429, so a 503 probably does not trigger the hold, but I have not confirmed that. If it did, the following fetch would fail as throttled without reaching the network, and the present checks would not notice.

The first thing I want is therefore a check that the server has read one more request for every row. The good fetch at the start accounts for one request, so after row m the value of server.requests() must be m + 1. If the rows kept running as they do now, the row after the slow one would probably leave that count one short while the server thread sleeps. With the check in place, a hidden fault becomes a test failure.

For the count to hold, each row has to leave a clean state behind. A small fixture helper, Settle, takes the reply that was just used and sleeps for its delayMs. That sleep begins only after the client has timed out, so it ends about 300 ms after the server's own delay. For every reply with a delay of 0 it costs nothing. The same helper moves the service's clock on by an hour, which is far beyond a Retry-After of one second.

I considered moving the slow row to the end of the table instead. That would unblock the other rows in this test, but it relies on nobody appending a row later, and it does not help a test that needs a good answer straight after the slow one. A new server per row would also work, but then Configure would have to run for each row and reload the cache, so the test would no longer show one running service surviving a series of failures.

The clock is possible because RemoteConfigOptions has a clock function meant for tests. Mine returns the system time plus a number of hours. The counter lives in a shared_ptr that the function captures by value, and this is deliberate. The base fixture's destructor resets the world, which happens after the members of FaultRemoteConfigTest are destroyed, and the service may still read the clock while it shuts down. A captured this pointer could then reach a dead member. The counter is atomic because the service also has a worker thread.

The second gap is recovery. The fault test shows that the old value stays, but it never lets the server answer well again after a fault. A service that remembered a failure and refused later fetches would pass it. So I want a test that alternates: one fault, then one good answer with a new value, for every row. Both tests need the same table, so it moves out of the first test into a function, Faults(), with its rows unchanged.

For the first row of the recovery test, the active value is 45 and the server answers with status 500. The fetch is Faulted, 45 stays active, and fetchTime stays the same, since it stands for the last successful fetch. Then the server returns 46. The fetch is Completed, the status is Success, fetchTime is later, and 45 is still what FindLong returns, because fetched values wait for activation. Activate() then gives true and FindLong gives 46. The next row starts from 46, so each recovery has to bring a value that was not there before.

After the last of the ten rows the value is 55. I create a new world and configure it with a URL that nothing listens on. FindLong must give 55 before any fetch, which shows that the recovered value was cached and not only the first one. The first test already reads its cached value through a different URL after a restart, so the cache does not depend on the URL. The error log must also stay empty, as in the first test.

I leave lastFetchFailureReason out, because its value for a 503 with Retry-After depends on service code I would have to check first. The cost is time: each of the two tests sleeps 1.5 seconds for the slow row. That seems a fair price for knowing that each row meets the answer it names. No existing expectation changes, and the test in which the server holds a request only gets a clock that reads the same as the system clock.

@@ -1,13 +1,16 @@
 // The remote configuration server failing after one good answer: down, slow past the
 // timeout, or answering garbage. Each time the value fetched before stays active (also after a
 // restart, from the cache), the failure is one log line, and no frame waits for the server.
+// Once the server answers well again, the next fetch takes its value.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sdk/HttpClientTestServer.h"
 #include "engine/sdk/RemoteConfig.h"
@@ -28,7 +31,14 @@
         RemoteConfigOptions o = Options(url);
         o.timeoutSeconds = timeout;
         o.maxResponseBytes = 4096;
+        o.clock = [hours = hours_] { return std::chrono::system_clock::now() + std::chrono::hours(hours->load()); };
         rc().Configure(o);
+    }
+    /// Leaves nothing of an answer that could spoil the next fetch: the server's one thread is
+    /// done with the delay, and the service's clock is past any wait the answer asked for.
+    void Settle(const HttpReply& reply) {
+        std::this_thread::sleep_for(reply.delayMs * 1ms);
+        ++*hours_;
     }
     /// Lines of the service written since `from`.
     std::vector<std::string> ServiceLines(size_t from) const {
@@ -37,16 +47,22 @@
             if (log.lines[i].starts_with("remote config")) out.push_back(log.lines[i]);
         return out;
     }
+
+private:
+    /// How far the service's clock is ahead; shared, as the service outlives this class's members.
+    std::shared_ptr<std::atomic<int>> hours_ = std::make_shared<std::atomic<int>>(0);
 };
 
-TEST_F(FaultRemoteConfigTest, EveryKindOfBadAnswerKeepsThePreviousValueWithOneLine) {
-    std::atomic<int> mode{0};
+/// One bad answer of the server.
+struct Fault {
+    const char* name;
+    HttpReply reply;
+};
+
+/// The bad answers the tests go through.
+std::vector<Fault> Faults() {
     const std::string big(10000, 'x');
-    struct Fault {
-        const char* name;
-        HttpReply reply;
-    };
-    const Fault faults[] = {
+    return {
         {"server error", {500, "{\"Time_Show_Ads\": 5}", {}, 0}},
         {"unavailable", {503, "", {"Retry-After: 1"}, 0}},
         {"slow past the timeout", {200, "{\"Time_Show_Ads\": 5}", {}, 1500}},
@@ -58,6 +74,11 @@
         {"larger than allowed", {200, "{\"Time_Show_Ads\": 5, \"pad\": \"" + big + "\"}", {}, 0}},
         {"empty body", {200, "", {}, 0}},
     };
+}
+
+TEST_F(FaultRemoteConfigTest, EveryKindOfBadAnswerKeepsThePreviousValueWithOneLine) {
+    const std::vector<Fault> faults = Faults();
+    std::atomic<int> mode{0};
     LoopbackHttpServer server([&](const HttpExchange&) {
         const int m = mode.load();
         return m == 0 ? HttpReply{200, R"({"Time_Show_Ads": 45})", {}, 0} : faults[m - 1].reply;
@@ -76,6 +97,8 @@
         EXPECT_EQ(Activate(), false);  // nothing new to activate
         EXPECT_EQ(rc().FindLong("Time_Show_Ads"), 45);
         EXPECT_EQ(ServiceLines(from).size(), 1u);
+        EXPECT_EQ(server.requests(), m + 1);  // this fault was met, not the tail of the last one
+        Settle(faults[m - 1].reply);
     }
     EXPECT_TRUE(log.errors.empty());
 
@@ -89,6 +112,46 @@
     EXPECT_EQ(Activate(), false);
     EXPECT_EQ(rc().FindLong("Time_Show_Ads"), 45);
     EXPECT_EQ(ServiceLines(from).size(), 1u);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// The server coming back after each fault: the next fetch succeeds, its value is active once
+// activated, and the last one is still there after a restart.
+TEST_F(FaultRemoteConfigTest, TheFirstGoodAnswerAfterAFaultIsTaken) {
+    const std::vector<Fault> faults = Faults();
+    std::atomic<const Fault*> fault{nullptr};
+    std::atomic<int> value{45};
+    LoopbackHttpServer server([&](const HttpExchange&) {
+        if (const Fault* f = fault.load()) return f->reply;
+        return HttpReply{200, "{\"Time_Show_Ads\": " + std::to_string(value.load()) + "}", {}, 0};
+    });
+    Configure(server.Url("/config"));
+    ASSERT_EQ(Fetch(), FetchTaskState::Completed);
+    ASSERT_EQ(Activate(), true);
+
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        const int before = value.load();
+        const auto fetchTime = rc().info().fetchTime;
+        fault = &f;
+        EXPECT_EQ(Fetch(), FetchTaskState::Faulted);
+        EXPECT_EQ(rc().FindLong("Time_Show_Ads"), before);
+        EXPECT_EQ(rc().info().fetchTime, fetchTime);
+        Settle(f.reply);
+
+        fault = nullptr;
+        value = before + 1;
+        EXPECT_EQ(Fetch(), FetchTaskState::Completed);
+        EXPECT_EQ(rc().info().lastFetchStatus, LastFetchStatus::Success);
+        EXPECT_GT(rc().info().fetchTime, fetchTime);
+        EXPECT_EQ(rc().FindLong("Time_Show_Ads"), before);  // fetched, not active yet
+        EXPECT_EQ(Activate(), true);
+        EXPECT_EQ(rc().FindLong("Time_Show_Ads"), before + 1);
+    }
+
+    world = std::make_unique<World>();
+    Configure(ClosedUrl("/config"));
+    EXPECT_EQ(rc().FindLong("Time_Show_Ads"), value.load());
     EXPECT_TRUE(log.errors.empty());
 }
 
